The test that compares saving a sheet in one go with saving it value by value only covers the decimal point. Sheets are also saved with a decimal comma, so compare both separators over the same starting files, with failures naming the separator used.

SaveValueByValue is the reference that the one-go SaveSheet is compared with, but its number lambda always calls SheetNumber(x, '.'). The comparison therefore has to pass '.' to SaveSheet as well. SaveSheet takes the separator as a parameter, and a sheet saved under a comma locale probably goes through it with ','. If a single number in SaveSheet ignored that parameter, this comparison would not notice, because with '.' the right and the wrong output are the same text.

I give SaveValueByValue a decimalSeparator parameter and pass it on to SheetNumber. It gets no default value, so the call has to say which separator it compares. Take a paper height of 29.6: today the reference can only write PaperHeight=29.6. With ',' it writes PaperHeight=29,6, and a SaveSheet that still wrote 29.6 there would fail the comparison. With '.' the reference still writes 29.6.

In the test, the body of the loop over existing becomes a local lambda, compare, which takes the starting text and the separator. A short loop then calls it twice for each entry. I could instead save a second time with ',' over the files just written, but that round would start from the result of the first save and no longer from the entry itself. Since n is captured by reference and still goes up on each call, every round gets its own pair of files. An entry such as the empty one thus starts from the same state for both separators.

The fresh copy s is still made in each round, so what SaveSheet changes in it does not reach the next one. The failure message has to name the separator, because the same before text now appears in two rounds and would not tell them apart. The comparison of the lines stays as strict as it is. I expect the comma rounds to pass, since EitherDecimalSeparatorIsRead already expects SaveSheet to write XOrigin and YOrigin with the given comma, and nothing outside the tests needs to change.

@@ -290,11 +290,11 @@
 // How the settings-file object writes a sheet value by value (the way the sheet was saved
 // before it was written in one go): the file must come out with the same lines in the same
 // order (blank lines between sections may differ).
-void SaveValueByValue(const Sheet& sheet, const std::string& fileName) {
+void SaveValueByValue(const Sheet& sheet, const std::string& fileName, char decimalSeparator) {
     platform::ProfileFile ini(fileName, platform::ProfileLinks::Follow, kMaxSheetFileSize);
     platform::ProfileUpdate update(ini);
     auto number = [&](const std::string& section, const char* key, double x) {
-        ini.WriteString(section, key, SheetNumber(x, '.'));
+        ini.WriteString(section, key, SheetNumber(x, decimalSeparator));
     };
     // Global is written key by key without being erased, so a foreign key such as Own=1 in the
     // test below can stay.
@@ -342,7 +342,8 @@
     sheet.Boxes[2].Name = "zeilen\nende.eps";
     ScratchDir dir;
     int n = 0;
-    for (const std::string& before : existing) {
+    // One round: both ways of saving start from the same text and use the same separator.
+    auto compare = [&](const std::string& before, char separator) {
         const std::string a = dir.File("a" + std::to_string(n) + ".kvd");
         const std::string b = dir.File("b" + std::to_string(n) + ".kvd");
         ++n;
@@ -353,8 +354,8 @@
         }
         // A fresh copy for each round, because SaveSheet alters the sheet it saves.
         Sheet s = sheet;
-        SaveSheet(s, a, '.');
-        SaveValueByValue(sheet, b);
+        SaveSheet(s, a, separator);
+        SaveValueByValue(sheet, b, separator);
         auto lines = [](std::string text) {
             std::string out;
             // Searches again from the start after each removal, so longer runs shrink as well:
@@ -364,7 +365,14 @@
             for (std::size_t at; (at = text.find("\n\n")) != std::string::npos;) text.erase(at, 1);
             return text;
         };
-        EXPECT_EQ(lines(ReadFile(a)), lines(ReadFile(b))) << before;
+        EXPECT_EQ(lines(ReadFile(a)), lines(ReadFile(b)))
+            << "separator '" << separator << "' over:\n"
+            << before;
+    };
+    // With a point alone, a number that ignored the separator would go unnoticed.
+    for (const std::string& before : existing) {
+        compare(before, '.');
+        compare(before, ',');
     }
 }
 
